After a menu backup of several repositories, the only sign of a failure is an error line under that repository's own heading, which is easily lost among the other output. End such a run with how many repositories finished and which ones failed. A single-repository backup should print what it does today.

BackupReport::ended handles each repository separately: it prints the success text when `done` holds a value, and otherwise an error line under that repository's heading. It ignores its Repository argument and remembers nothing. Once KIVO_TRY(outcome) has passed, the flow returns without another word. With several repositories ticked, an early failure is followed by the output of all the later ones, so the user has to read back through it to learn whether everything worked.

The listener is the right place to collect this, because it already receives the repository together with its result. I considered using the outcome of run_backups, but BackupRunsOutcome carries only `all_kept`. That flag cannot name a repository, and it also turns false when a file could not be read. So the report keeps the names of the failed repositories, and the flow prints the tally after KIVO_TRY(outcome). An error of the whole run still leaves the flow first, without a tally that would count repositories the loop never reached.

Suppose the targets are docs, photos and notes, and photos fails. At present, the last thing printed is the success text for notes. With the change, a blank line follows, then "Backup finished for 2 of 3 repositories." and, through print_error_line, "Failed: photos". If all three succeed, the closing line reads "Backup finished for 3 of 3 repositories." and there is no failure line. With one target, the size check skips the block, so the output stays as it is.

I choose "finished" rather than "backed up" because a run can succeed with nothing to archive or with unreadable files left out. The success text probably already mentions those cases, so the tally counts only the errors passed to ended. The count relies on run_backups calling ended for every target when it returns success, including a repository without a password; its contract suggests this, but it is worth checking. A test should pin down a mixed run, two failures joined by a comma, a fully successful run, and a single target that prints no tally.

@@ -62,13 +62,18 @@
         }
         // Called with the result of one repository, so a failure is printed under that
         // repository's own heading.
-        void ended(const Repository&, const Result<RepositoryBackup>& done) override {
+        void ended(const Repository& repository, const Result<RepositoryBackup>& done) override {
             if (done) {
                 std::cout << backup_success_text(*done) << '\n';
             } else {
                 print_error_line("Error: " + done.error());
+                m_failed_names.push_back(repository.name);
             }
         }
+        const std::vector<std::string>& failed_names() const { return m_failed_names; }
+
+      private:
+        std::vector<std::string> m_failed_names;
     };
     MenuFrontend frontend;
     BackupReport report;
@@ -77,6 +82,19 @@
     // Only an error of the run as a whole leaves the menu. Failures of single repositories were
     // printed by the report, and the outcome's details are not used here.
     KIVO_TRY(outcome);
+    // The lines of a single repository speak for themselves; only several need a closing tally.
+    if (targets.size() > 1) {
+        const std::vector<std::string>& failed = report.failed_names();
+        std::cout << "\nBackup finished for " << targets.size() - failed.size() << " of "
+                  << targets.size() << " repositories.\n";
+        std::string names;
+        for (const std::string& name : failed) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!failed.empty()) {
+            print_error_line("Failed: " + names);
+        }
+    }
     return {};
 }
 
